CollinearPoint fails for very light planets. With a mass ratio of 0, which the program accepts as a start, or a positive one below roughly 3e-27, asking for L1 or L2 throws "no sign change of the collinear equation", although both points simply close in on the planet. They should be found there, and be the planet's own position once doubles can no longer tell them apart. A negative ratio can also yield a meaningless L3. Negative or non-finite ratios should be refused as invalid arguments. Results for ordinary mass ratios must stay exactly as they are.

CollinearPoint looks for a root of f between two ends, and each end beside a body stands a fixed 1e-9 away from it. This relies on the nearby body's pull, about mu/gap^2, deciding the sign of f at that end. For the star this is safe with any mass ratio up to 1, since mu1 is then at least one half. For the planet it depends on mu2, and nothing in the present lines makes sure that mu2 is large enough.

Close to the planet the remaining terms of f add up to about three times the signed distance from it. At 1e-9 they amount to about 3e-9, while the planet contributes mu2/1e-18. The planet therefore wins only if mu2 exceeds about 3e-27. Below that, L1 and L2 lie closer to the planet than the end of their interval, both ends have the same sign, and the function throws std::logic_error. L3 has no end at the planet and is not affected.

A mass ratio of 0 shows it plainly. Then mu1 is 1 and mu2 is 0. For L1, f(lo) is about -1e18 and f(hi) is about -3e-9, so the call throws. Yet the program's start check admits a planet's mass anywhere from 0 to 1, so 0 is a legitimate value. As the mass goes to 0, L1 and L2 both tend to the planet's position, so 1 is the sensible answer for both.

I want the end beside the planet to adapt. It begins at the same 1e-9, and while the sign of f there is not the one the planet's pull should give, its distance is halved. On the L1 side f must be positive and on the L2 side negative, so a single test, side * f(y) >= 0, serves both. The loop also stops as soon as y equals mu1. That comparison comes first, so f is never evaluated at the planet, where it would divide zero by zero.

If the end reaches mu1, even the double next to mu1 is still on the wrong side of the root. The root then lies between that double and mu1, and returning mu1 is as good as the number format allows. With a mass ratio of 0 this happens after about 25 halvings, so the cost is negligible. Otherwise the interval has a proper sign change and goes through the existing check.

With a mass ratio of 1e-30, L1 sits about 6.93e-11 inside the planet. Today f(hi) is about -3e-9 + 1e-12, which is negative, and the call throws. With the adaptive end, the distance is halved four times to 6.25e-11. There the planet contributes about 2.56e-10 against 1.9e-10 from the other terms, so f(hi) is positive and the bisection can close in on about 1 - 6.93e-11.

Simply making gap smaller for everyone would be shorter, but I reject it. It would still fail at 0, and it would move the starting interval for ordinary planets. The midpoints would then differ, and rounding in f could change the last bit of the result. Some of the shipped examples are computed from these points and compared with stored files, so that bit probably matters. With the adaptive end, an ordinary ratio such as 0.01 passes the first sign test, keeps exactly the ends it has now, and bisects the same way.

The halving makes a check on the mass ratio necessary. With -0.5, mu1 is 2 and mu2 is -1, and the planet's term has the wrong sign at every distance. The L1 end would shrink all the way and the function would return 2, where it throws today. The present code is already wrong for L3 at this ratio: f(lo) is about -0.61 and f(hi) about 2e18, so it accepts the interval and bisects to a number without meaning. I therefore refuse any ratio that is negative or not finite before f is used.

That refusal is std::invalid_argument, the type already used for an unknown point. It derives from std::logic_error, so a handler for the present exception still catches it. If both the point and the ratio are bad, the message is now the one about the ratio. Ratios above 1 stay allowed, and the sign check stays for a star so light that its own end fails. The comments that promise a fixed 1e-9 or a sign change in every interval need correcting too.

A test should pin L1 and L2 at ratio 0 to exactly 1, and L3 to -1. At 1e-30, L1 and L2 should lie about 6.93e-11 on either side of 1, with a tolerance near 1e-15. Ratios of -0.5, NaN and infinity should throw std::invalid_argument for each of the three points. The existing expectations at 0.01, which allow 1e-15, should hold unchanged.

@@ -3,7 +3,9 @@
  * the order listed. Each payload is a start as a person would type it into one of the start
  * frames; MakeSet writes the view-window and small-window codes in after the start is made. Starts
  * at the libration points are computed for the given mass ratio. CollinearPoint solves the
- * straight-line equation by bisection, HomographicStart turns the shape coefficients a and b into
+ * straight-line equation by bisection, and gives the planet's own place for L1 and L2 when the
+ * planet is too light for a double to tell them apart from it.
+ * HomographicStart turns the shape coefficients a and b into
  * a position and velocity in the centre-of-mass frame, and CentreOfMassStart turns those into the
  * distance, angle, speed and direction the payload holds.
  */
@@ -99,7 +101,8 @@
 ThreeExamplePayload AtL4(double q, double v0) { return HomographicStart(q, v0, Mu1(q) - 0.5, HalfRootThree); }
 ThreeExamplePayload AtL5(double q, double v0) { return HomographicStart(q, v0, Mu1(q) - 0.5, -HalfRootThree); }
 // b = 0 keeps the satellite on the star-planet line at the fraction CollinearPoint finds; a
-// `which` other than 1, 2 or 3 throws there.
+// `which` other than 1, 2 or 3 throws there, and so does a mass ratio that is negative or not
+// finite. For a planet without mass the fraction of L1 and L2 is 1, the planet's own place.
 ThreeExamplePayload AtCollinear(int which, double q, double v0)
 {
     return HomographicStart(q, v0, CollinearPoint(which, q), 0);
@@ -131,8 +134,13 @@
 {
     double mu1 = 0, mu2 = 0;
     rm::ComputeMassFractions(q, mu1, mu2);
+    // A negative mass would push instead of pull: the signs that the intervals below rely on
+    // would be wrong, and a root found all the same would be no libration point.
+    if (!std::isfinite(q) || q < 0)
+        throw std::invalid_argument("the mass ratio of a libration point is a finite number, 0 or more");
     // The net pull towards the line's origin less the centrifugal term; it
-    // changes sign once in each of the three intervals.
+    // changes sign once in each of the three intervals, except that without
+    // a mass of the planet the roots of L1 and L2 fall on the planet itself.
     auto f = [&](double y) {
         // s and p are the offsets from the star and from the planet. Dividing by the cube of their
         // absolute value keeps their sign, so each pull points towards its body on whichever side
@@ -140,18 +148,34 @@
         const double s = y + mu2, p = y - mu1;
         return y - mu1 * s / std::pow(std::fabs(s), 3) - mu2 * p / std::pow(std::fabs(p), 3);
     };
-    // Each interval stops 1e-9 short of a body, so f is never evaluated where s or p is zero. Near
-    // a body its term of about mu/gap^2 decides the sign. For L1, f(lo) is about -mu1/1e-18 and
-    // f(hi) about +mu2/1e-18. At the far ends, 2 beyond a body, f is close to y itself: positive
-    // for L2, negative for L3.
+    // Each interval stops short of a body, so f is never evaluated where s or p is zero. Near a
+    // body its term of about mu/gap^2 decides the sign. Beside the star, f(lo) of L1 is about
+    // -mu1/1e-18 and f(hi) of L3 about +mu1/1e-18. At the far ends, 2 beyond a body, f is close to
+    // y itself: positive for L2, negative for L3.
     const double gap = 1e-9;
+    // The end beside the planet, on the star's side of it (side -1, for L1) or beyond it (side 1,
+    // for L2). The planet's term mu2/distance^2 has to outweigh the other terms, about 3 times the
+    // distance. At 1e-9 it does so for mu2 above about 3e-27; for a lighter planet the root is
+    // nearer than that, and the distance is halved until the sign is right. The end is mu1 itself
+    // when no double beside the planet is near enough.
+    auto planetEnd = [&](double side) {
+        double distance = gap;
+        double y = mu1 + side * distance;
+        while (y != mu1 && side * f(y) >= 0) {
+            distance /= 2;
+            y = mu1 + side * distance;
+        }
+        return y;
+    };
     double lo = 0, hi = 0;
     switch (which) {
-    case 1: lo = -mu2 + gap, hi = mu1 - gap; break;
-    case 2: lo = mu1 + gap, hi = mu1 + 2; break;
+    case 1: lo = -mu2 + gap, hi = planetEnd(-1); break;
+    case 2: lo = planetEnd(1), hi = mu1 + 2; break;
     case 3: lo = -mu2 - 2, hi = -mu2 - gap; break;
     default: throw std::invalid_argument("a collinear libration point is 1, 2 or 3");
     }
+    // The root lies between the planet and the double next to it: the planet's place is the answer.
+    if (lo == mu1 || hi == mu1) return mu1;
     const bool loNegative = f(lo) < 0;
     // Ends of equal sign need not bracket a root, so the function throws std::logic_error rather
     // than bisect.
